The bindings for the three model trainers and the three feature preparers repeat themselves. The defaults for `train_window`, `lookback` and `ridge_alpha` are written out in every training entry that takes them. The sentences describing the results are copied between entries, and each preparer has its own forwarding wrapper that restates the builder's parameter list. Changing a default means finding every copy, and a missed one leaves trainers disagreeing silently.

Please state each of these shared facts once for the entries that use it. Python callers must notice nothing: names, signatures, docstrings, defaults and results stay the same.

The six entries here fall into two groups of three, and within each group most of the text is the same. The training entries each build a docstring with `doc`, `arguments`, `returns_item("Trained SFGModel")` and `fixed_signature`, then declare their parameters. The prepare entries each end their docstring with the same tuple sentence and bind a wrapper that only calls `flatten`. The parts that really differ are the title, the argument list and the function being bound.

The duplication that matters most is in the defaults. `omissible_or_none("train_window", 200)` and `omissible_or_none("lookback", 10)` each stand in three entries, and `omissible_or_none("ridge_alpha", 1.0)` stands in two. The comment above `kTrainWindow` already warns that the "(default: ...)" text is written separately from these values and must stay in step with them. The documentation line is shared by the entries but the declaration is not, so one gloss speaks for several independent literals.

Suppose a maintainer wants `train_window` to default to 250. Today that means the gloss in `kTrainWindow` plus three separate declarations. If the momentum entry is overlooked, `py_train_momentum_model(rsi)` still trains with 200 while its docstring says 250, and the compiler has no reason to object. With one shared declaration, the gloss and the value sit on adjacent lines and all three trainers follow them.

So I put a declaration directly after each of the three documentation lines: `kTrainWindowArg`, `kLookbackArg` and `kRidgeAlphaArg`. Each takes its argument name from the `Line` above it, for example `omissible_or_none(kTrainWindow.name, 200)`, so the documented name and the accepted keyword cannot drift apart. `omissible_or_none` is a constexpr function and `Line` holds plain pointers, so these are compile-time constants. That is useful because the entries are namespace-scope objects, and the constants add no initialization of their own to run before them.

I considered going further and producing the "(default: ...)" text from the value. The binding layer has `python_literal`, but it spells booleans the Python way, while the `use_ridge` gloss says "false" in lower case, so that text would change. A `Line` also stores a `const char*`, so generated text would need an owner that outlives it. That is a lot of machinery for three numbers, so the gloss keeps its literal and the comment says plainly that it and the declared value change together.

`use_ridge` stays where it is, both its `Line` and its `omissible_or_none("use_ridge", false)`. Only the SuperTrend trainer has that switch, so there is nothing to share, and a constant used once would only move it away from its reader. The same goes for the ATR2 preparer's own `lookback` line, "Window of the volume average". It must not be folded into `kRowLookback`, because it describes a different meaning of the same argument name.

For the docstrings I add two small function templates, `training_doc` and `prepare_doc`. The first takes the title, the fixed signature text and the documentation lines. The second takes the title and the lines. Each holds its result sentence once and passes the lines to `arguments` in the order given, so the sections come out in the same order and with the same text. The fixed signatures remain written out per entry, since their parameter lists differ and callers see them through introspection.

The wrappers are the other repetition. `prepare_supertrend_features`, `prepare_atr2_features` and `prepare_momentum_features` each copy the parameter list of the `ml::features` builder with the same name and then return `flatten` of its result. Their only purpose is to turn a `Dataset` into a `Flat`. A class template `Flattened`, specialised on a function pointer, can deduce the parameter types from the builder and offer a static `call` that does the same in one place.

A generic lambda or a plain variadic function template would look simpler, but neither suits the binding layer. `Callable` inspects `decltype(F)` and has specialisations for function pointers and member function pointers, so the bound thing needs one concrete signature. `Flattened<ml::features::prepare_momentum_features>::call` is an ordinary static function whose type is `Result<Flat>(*)(std::span<const double>, std::uint64_t)`, which is exactly the type of the wrapper it replaces. The builders take only spans and a count by value, so passing `args...` on copies no series data.

Two calls show that nothing moves for users. `py_train_momentum_model(rsi)` leaves both optional arguments out and passes 200 and 10 to the trainer, before and after, and `py_train_momentum_model(rsi, None, 5)` passes 200 and 5 in both cases. For `py_prepare_supertrend_features` with 12 closes, 12 ATR values and `lookback` 10, the builder yields 2 rows of 20 columns, so the tuple carries 40 values, then 2 and 20. `flatten` itself is untouched, so that conversion is the same code as before.

The error path deserves a look as well. `flatten` receives the builder's `Result` directly, exactly as it did from the wrappers, so a refusal such as a `lookback` of 0 takes the same route to the caller. `Flattened` adds no checks and no conversions of its own. The specialisation also accepts only functions that return `Result<ml::features::Dataset>`, so naming an unsuitable function in a prepare entry fails to compile instead of binding something strange.

A test should pin what Python can observe. It should compare the `__doc__` and `__text_signature__` of all six functions with their present text, and check that omitting an optional training argument, passing None and passing the documented number give models with equal predictions. For the preparers it should compare the tuple with the builder's matrix and counts, and confirm that `lookback` stays required. Existing coverage of the bindings probably does part of this already, though that still has to be checked.

@@ -22,19 +22,15 @@
     const auto& x = prepared->features;
     return Flat{Series(x.data(), x.data() + x.size()), prepared->rows(), prepared->columns};
 }
-// The prepare_* wrappers let the entries return a Flat tuple instead of a Dataset. Each passes its
-// spans straight to the ml::features builder of the same name.
-Result<Flat> prepare_supertrend_features(std::span<const double> close, std::span<const double> atr,
-                                         std::uint64_t lookback) {
-    return flatten(ml::features::prepare_supertrend_features(close, atr, lookback));
-}
-Result<Flat> prepare_atr2_features(std::span<const double> close, std::span<const double> atr,
-                                   std::span<const double> volume, std::uint64_t lookback) {
-    return flatten(ml::features::prepare_atr2_features(close, atr, volume, lookback));
-}
-Result<Flat> prepare_momentum_features(std::span<const double> rsi, std::uint64_t lookback) {
-    return flatten(ml::features::prepare_momentum_features(rsi, lookback));
-}
+// Flattened<Prepare>::call lets an entry return a Flat tuple instead of a Dataset. It takes the
+// parameters of the ml::features builder Prepare, deduced from the builder's own type, and passes
+// them straight on.
+template <auto Prepare>
+struct Flattened;
+template <class... A, Result<ml::features::Dataset> (*Prepare)(A...)>
+struct Flattened<Prepare> {
+    static Result<Flat> call(A... args) { return flatten(Prepare(args...)); }
+};
 
 // These are free functions taking the model by const reference, which is how sfg_model_class binds
 // them as SFGModel methods. The predict docstring expects a flat array of n_samples times the
@@ -47,63 +43,73 @@
 constexpr Line kAtr{"atr", "", "ATR values"};
 constexpr Line kVolume{"volume", "", "Volume values"};
 constexpr Line kRsi{"rsi", "", "RSI values"};
-// The "(default: ...)" text in kTrainWindow, kLookback and kRidgeAlpha is written separately from
-// the values passed to omissible_or_none. The two must stay in step: 200, 10 and 1.0.
+// The optional arguments that training entries share: each documentation line, then the parameter
+// declaration that takes its name from that line. The "(default: ...)" text repeats the declared
+// value, so the two change together.
 constexpr Line kTrainWindow{"train_window", "", "Number of most recent samples to train on (default: 200)"};
+constexpr auto kTrainWindowArg = omissible_or_none(kTrainWindow.name, 200);
 constexpr Line kLookback{"lookback", "", "Number of past bars per feature row (default: 10)"};
+constexpr auto kLookbackArg = omissible_or_none(kLookback.name, 10);
 constexpr Line kRidgeAlpha{"ridge_alpha", "", "Ridge regularization strength (default: 1.0)"};
+constexpr auto kRidgeAlphaArg = omissible_or_none(kRidgeAlpha.name, 1.0);
 // kRowLookback documents the same argument name as kLookback but without a default, because the
 // prepare entries require lookback.
 constexpr Line kRowLookback{"lookback", "", "Number of past bars per feature row"};
+
+// The docstring of a training entry: the title, the argument lines and the returned model, under a
+// fixed text signature.
+template <class... L>
+Doc training_doc(const char* title, const char* signature, const L&... lines) {
+    return doc(title, arguments(lines...), returns_item("Trained SFGModel")).fixed_signature(signature);
+}
+// The docstring of a prepare entry: the title, the argument lines and the returned Flat tuple.
+template <class... L>
+Doc prepare_doc(const char* title, const L&... lines) {
+    return doc(title, arguments(lines...), returns_item("Tuple of (features_flat, n_samples, n_features)"));
+}
 
 }  // namespace
 
 // The training signatures show None, which (like leaving the argument out) selects the default.
 ENTRY(py_train_supertrend_model, tr::train_supertrend_model)(
-    doc("Train an AI SuperTrend model",
-        arguments(kClose, kAtr, kTrainWindow, kLookback,
-                  Line{"use_ridge", "", "Use ridge regression instead of ordinary least squares (default: false)"},
-                  kRidgeAlpha),
-        returns_item("Trained SFGModel"))
-        .fixed_signature("py_train_supertrend_model(close, atr, train_window=None, lookback=None, use_ridge=None, "
-                         "ridge_alpha=None)"),
-    arg("close"), arg("atr"), omissible_or_none("train_window", 200), omissible_or_none("lookback", 10),
-    omissible_or_none("use_ridge", false), omissible_or_none("ridge_alpha", 1.0));
+    training_doc("Train an AI SuperTrend model",
+                 "py_train_supertrend_model(close, atr, train_window=None, lookback=None, use_ridge=None, "
+                 "ridge_alpha=None)",
+                 kClose, kAtr, kTrainWindow, kLookback,
+                 Line{"use_ridge", "", "Use ridge regression instead of ordinary least squares (default: false)"},
+                 kRidgeAlpha),
+    arg("close"), arg("atr"), kTrainWindowArg, kLookbackArg, omissible_or_none("use_ridge", false), kRidgeAlphaArg);
 
 // The ATR2 trainer has no use_ridge switch, only ridge_alpha. Each optional argument gets its
 // default through omissible_or_none, and fixed_signature shows None for it.
 ENTRY(py_train_atr2_model, tr::train_atr2_model)(
-    doc("Train an ATR2 model with volume features",
-        arguments(kClose, kAtr, kVolume, kTrainWindow, kLookback, kRidgeAlpha), returns_item("Trained SFGModel"))
-        .fixed_signature("py_train_atr2_model(close, atr, volume, train_window=None, lookback=None, ridge_alpha=None)"),
-    arg("close"), arg("atr"), arg("volume"), omissible_or_none("train_window", 200), omissible_or_none("lookback", 10),
-    omissible_or_none("ridge_alpha", 1.0));
+    training_doc("Train an ATR2 model with volume features",
+                 "py_train_atr2_model(close, atr, volume, train_window=None, lookback=None, ridge_alpha=None)",
+                 kClose, kAtr, kVolume, kTrainWindow, kLookback, kRidgeAlpha),
+    arg("close"), arg("atr"), arg("volume"), kTrainWindowArg, kLookbackArg, kRidgeAlphaArg);
 
 // Momentum training has only the rsi series, so it takes just train_window and lookback on top of
 // it.
 ENTRY(py_train_momentum_model, tr::train_momentum_model)(
-    doc("Train a momentum model", arguments(kRsi, kTrainWindow, kLookback), returns_item("Trained SFGModel"))
-        .fixed_signature("py_train_momentum_model(rsi, train_window=None, lookback=None)"),
-    arg("rsi"), omissible_or_none("train_window", 200), omissible_or_none("lookback", 10));
+    training_doc("Train a momentum model", "py_train_momentum_model(rsi, train_window=None, lookback=None)",
+                 kRsi, kTrainWindow, kLookback),
+    arg("rsi"), kTrainWindowArg, kLookbackArg);
 
 // Unlike the training entries, lookback here is a plain arg with no default. The result is the
 // Flat tuple described by returns_item.
-ENTRY(py_prepare_supertrend_features, prepare_supertrend_features)(
-    doc("Prepare SuperTrend features for prediction", arguments(kClose, kAtr, kRowLookback),
-        returns_item("Tuple of (features_flat, n_samples, n_features)")),
+ENTRY(py_prepare_supertrend_features, Flattened<ml::features::prepare_supertrend_features>::call)(
+    prepare_doc("Prepare SuperTrend features for prediction", kClose, kAtr, kRowLookback),
     arg("close"), arg("atr"), arg("lookback"));
 
 // The ATR2 prepare entry documents lookback as the volume average window rather than as a per-row
 // bar count.
-ENTRY(py_prepare_atr2_features, prepare_atr2_features)(
-    doc("Prepare ATR2 features for prediction",
-        arguments(kClose, kAtr, kVolume, Line{"lookback", "", "Window of the volume average"}),
-        returns_item("Tuple of (features_flat, n_samples, n_features)")),
+ENTRY(py_prepare_atr2_features, Flattened<ml::features::prepare_atr2_features>::call)(
+    prepare_doc("Prepare ATR2 features for prediction", kClose, kAtr, kVolume,
+                Line{"lookback", "", "Window of the volume average"}),
     arg("close"), arg("atr"), arg("volume"), arg("lookback"));
 
-ENTRY(py_prepare_momentum_features, prepare_momentum_features)(
-    doc("Prepare momentum features for prediction", arguments(kRsi, kRowLookback),
-        returns_item("Tuple of (features_flat, n_samples, n_features)")),
+ENTRY(py_prepare_momentum_features, Flattened<ml::features::prepare_momentum_features>::call)(
+    prepare_doc("Prepare momentum features for prediction", kRsi, kRowLookback),
     arg("rsi"), arg("lookback"));
 
 // Builds the Python type for TrainedModel by chaining .method calls, each binding a function whose
